How far behind the flight the ball is shown is fixed when the program is built. On a machine whose flight steps come later than that, the ball stops in mid-air and then skips, and the user can do nothing about it. A program that drives the set and reads the ball's place also sees it late.

Let the environment variable `BBALL_LATENCY_MS` set this delay. A larger value than today's lengthens it, up to 200 ms, and 0 shows each move, cue and score as the step computes it. Unset, or with any other value, the ball is shown as it is today.

The constructor builds the timeline and the clock from compile-time constants: `motion::maxLagMs` for the timeline, then `motion::latencyMs`, `motion::nextStepDueMs` and `motion::rampSpeed` for the clock. `step` uses `motion::maxLagMs` once more when it starts the clock for a flight from rest. Nothing outside the build can influence any of these, so every machine gets the same delay whatever its load.

The delay exists so that the keyframes on both sides of the shown time are already known. That holds only while a new step arrives within the latency. The constants are 68 ms of latency, 55 ms for the next step to be due and 102 ms of maximum lag, and the notes beside them admit that a busy system sometimes wakes the loop later than that. In that case the shown time runs past the newest keyframe, the ball is held, and it skips when the step finally comes.

Take a step that comes 80 ms after the previous one. Just before it arrives, a present at 80 ms asks for the flight at 80 - 68 = 12 ms past the newest keyframe, so the ball stands still. With the variable set to 120, the same present asks for 80 - 120 = -40 ms, which is still 40 ms before the newest keyframe, and the ball keeps moving.

Raising the latency alone is not enough, because the timeline moves up any shown time that trails the newest keyframe by more than its maximum lag. With a latency of 120 ms and a maximum lag of 102 ms, part of the extra delay could be cut away again. I therefore add the same extra amount to the latency, the maximum lag and the due time of the next step. For 120 the extra is 52 ms, which gives 107 ms for the next step and 154 ms for the maximum lag.

The due time has to follow as well, because a flight from rest is paced so that it does not reach the newest step before the next one is due. A user who lengthens the latency is saying that steps come late, and leaving that figure at 55 ms would let the ball run out of known flight just after a release. The price is a slower start to the flight, and that is the main reason I cap the latency at 200 ms. Beyond that, the release would probably look like slow motion.

`step` must use the same maximum lag as the timeline when it calls `clock.startFrom`. If the two differed, the clock could start at a time the timeline refuses to show, or skip a part of the first step that the timeline would still allow. Both now take the figure from `pace()`, so they cannot drift apart.

The value 0 serves the other need, that of a program that reads the ball's place while driving the set. Here I do not pass zero to the clock. `moveTo` already shows a move immediately when `stepping` is false, and the class is documented to pass calls through outside a step. So `step` runs `ball.flightStep()` without setting `stepping`, and every move takes the path that a drag takes today. Nothing is recorded for later, so there is also no basket to jump ahead to.

Values above 0 but not above the default keep the default. A latency of 30 ms, for example, is shorter than the interval between steps, so the ball would stop between any two of them, which is worse than either useful setting. Text that is not wholly a number, such as `fast` or `120ms`, also keeps the default, and so does a negative number. The comparison is written as `!(asked > motion::latencyMs)` so that a parsed NaN falls back to the default too, while an infinite value ends at the cap.

I considered measuring the step lengths and adapting the latency on the fly. That would need a history of step lengths in the object and a way to change the latency in mid-flight without a visible jump in the shown time. It would also change what every user sees, including those for whom the present figures work well. An explicit setting leaves them untouched.

The variable is read once, in a function-local static, rather than at each use. The constructor and `step` need the same figures for the whole life of the object, and re-reading the environment could give `step` a maximum lag that the timeline was never built with. The consequence is that a change to the variable takes effect at the next start of the program, which is normal for an environment variable.

With the variable unset, `latencyFrom` returns `motion::latencyMs`, the extra is 0, and the constructor receives exactly the figures it receives now. The constants are whole milliseconds, so the additions lose nothing to rounding. `motion::rampSpeed` stays as it is, since it is a share of real time and not a duration.

Two comments need care. The one above `step` says that a basket makes the picture jump ahead by at most one step, which is no longer right once the latency can be several steps long, so it now speaks of the latency. The one above `moveTo` says that a move outside a step is the user's or the system's, and with 0 it can also be the flight's own.

Since the figures are fixed for the process, a test should set the variable before the first `BallMotion` is built, probably in a process of its own. With 0 it should check that `leftToShow()` is false after a `step` and that the window already stands where the ball is. With 120 it should check that a step coming 80 ms after the last does not leave the ball held, and a run with 30 or `fast` should behave like one with the variable unset.

@@ -1,6 +1,7 @@
 #include "windows/ball_motion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "motion/display_clock.h"
 #include "sim/hoop.h"
@@ -14,18 +15,62 @@
 
 Ticks ticksOf(double milliseconds) { return motion::ticksOf(milliseconds, motion::ticksPerSecond()); }
 
+// How far behind the flight the ball is shown, in milliseconds, for a machine whose steps come
+// later than motion::latencyMs allows for. 0 shows every outcome as the step computes it, for
+// a program that drives the set and reads the ball's place.
+constexpr char latencyVariable[] = "BBALL_LATENCY_MS";
+// A flight from rest starts the slower the longer the latency is: beyond this it would crawl.
+constexpr double longestLatencyMs = 200.0;
+
+// The latency that `text` (null: nothing) asks for. What is not a number keeps the usual one,
+// and so does a shorter latency other than 0: the ball would stand still between the steps.
+double latencyFrom(const char* text) {
+    if (!text) return motion::latencyMs;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    if (end == text || *end != '\0') return motion::latencyMs;
+    if (asked == 0.0) return 0.0;
+    if (!(asked > motion::latencyMs)) return motion::latencyMs;  // NaN too
+    return std::min(asked, longestLatencyMs);
+}
+
+// What the ball is shown by, in milliseconds.
+struct Pace {
+    bool atOnce;  // no step is timed, and the figures below are not used
+    double latencyMs;
+    double nextStepDueMs;
+    double maxLagMs;
+};
+
+// A longer latency moves the other two along with it: the timeline would cut it short at its
+// usual lag, and a flight from rest would run out of keyframes before a late step came.
+Pace paceFor(double latencyMs) {
+    if (latencyMs == 0.0) return {true, motion::latencyMs, motion::nextStepDueMs, motion::maxLagMs};
+    const double extra = latencyMs - motion::latencyMs;
+    return {false, latencyMs, motion::nextStepDueMs + extra, motion::maxLagMs + extra};
+}
+
+// Read once: the timeline, the clock and the steps must go by the same figures.
+const Pace& pace() {
+    static const Pace chosen = paceFor(latencyFrom(std::getenv(latencyVariable)));
+    return chosen;
+}
+
 }  // namespace
 
 BallMotion::BallMotion(DeviceDesktop& window_)
     : window(window_),
-      timeline(ticksOf(motion::maxLagMs)),
-      clock(ticksOf(motion::latencyMs), ticksOf(motion::nextStepDueMs), motion::rampSpeed) {}
+      timeline(ticksOf(pace().maxLagMs)),
+      clock(ticksOf(pace().latencyMs), ticksOf(pace().nextStepDueMs), motion::rampSpeed) {}
 
-// A basket is shown when it is counted: the picture jumps ahead to the ball in the net (at
-// most one step) and holds it there until the timeline catches up. Shown a step late, a
-// basket scored just before the user reaches for the ball would count without ever having
+// A basket is shown when it is counted: the picture jumps ahead to the ball in the net (over
+// about the latency) and holds it there until the timeline catches up. Shown that much late,
+// a basket scored just before the user reaches for the ball would count without ever having
 // been seen.
+// Without a latency there is nothing to time or to jump over: the step's calls pass through
+// as they come, like those outside a step.
 void BallMotion::step(Ball& ball) {
+    if (pace().atOnce) return ball.flightStep();
     stepping = true;
     stepBegun = false;
     scored = false;
@@ -36,7 +81,7 @@
     stepping = false;
     // A flight from rest: a release, a drop or the roll-in.
     if (fromRest && stepBegun && timeline.pending())
-        clock.startFrom(std::max(stepStart, stepEnd - ticksOf(motion::maxLagMs)));
+        clock.startFrom(std::max(stepStart, stepEnd - ticksOf(pace().maxLagMs)));
     if (!scored) return;
     std::vector<motion::Event> due;
     const Keyframe k = timeline.at(scoredAt, due);
@@ -69,8 +114,9 @@
     clock.stop();
 }
 
-// A move outside a step (a grab, a drag, a scale change) is the user's or the system's: it is
-// shown at once, after whatever was still pending.
+// A move outside a timed step is the user's or the system's (a grab, a drag, a scale change),
+// or the flight's own when it is shown without a latency: it is shown at once, after whatever
+// was still pending.
 void BallMotion::moveTo(int x, int y, int frame) {
     if (stepping) return timeline.add(x, y, frame, dpi);
     showAllNow();
